The quarn 1-Wire tests leave gaps between what they set up and what they check. Only the DS2502 is written, read and verified as the sole part, and a verify that ought to fail is not tried. The UniqueWare cases prepare a part file that quarn is never given, so a refused write that still burnt the part would pass. On a line with two parts, only a write is tried without a ROM code. We want these cases covered for the DS2502, DS2505 and DS2506, plus a rewrite that only burns more 0s, because a burnt EPROM bit cannot be restored.

The round-trip test writes, reads and verifies one part, the DS2502, with an image of 128 bytes. The DS2505 takes 2048 bytes and the DS2506 takes 8192, so an addressing mistake beyond the first 128 bytes would not show in that test. I want the same sequence to run on the three parts, with each image filling its part.

The sequence is identical for each part, so a loop over a small table fits better than three copies of the test. The table holds the part name, its lower-case spelling, its family code and its size. I keep the lower-case spelling because the present test writes with `ds2502` and reads with `DS2502`, and that check on the spelling should survive. The test name has to change too, since it names only the DS2502.

Each pass gets its own `Folder`, because the simulated part lives in `part.bin` and a 128-byte file left over from the DS2502 must not be offered as a DS2505. A `SCOPED_TRACE` with the part name makes a failure say which part it concerns. The `--sim-image part.bin` pair moves into a lambda, the same shape as the `onLine` lambda that the two-part test uses.

Two outcomes are missing from that sequence even for the DS2502. The blank check is only asked about a written part, so a blank command that always reported a failure at address 0 would satisfy it. Asking before the write as well, and expecting exit code 0, closes that. Likewise verify is only asked about a matching file, so a verify that always succeeded would pass.

For the mismatch I change the last byte of the image. That position matters: a verify that stopped early would accept the file, and on the DS2506 the last byte lies at address 0x1FFF. The replacement is 0x55, or 0x2A when the byte already is 0x55, so the file always differs. I only require a non-zero exit code there, because the present checks do not settle which failure code a mismatch returns. Exit code 1 is likely, given what blank returns, but the test need not rest on that.

The UniqueWare loop has a real flaw. It writes 128 image bytes into `part.bin` for each family code, yet neither quarn call carries `--sim-image`, so that file plays no role. The loop therefore learns the exit code and the message, and nothing about what the part holds.

I give each family code a file of its own, for example `89.bin`, and pass it to both calls. It does not exist beforehand, so the simulated part should start blank, as it does in the round trip. After the accepted write, the first 128 bytes must equal the image. I compare only those, because the rest depends on what `--pad` fills in, and the checks here do not state that value.

The refused write needs different data to mean anything. If it offered `image.bin` again, a write that slipped past the family check would leave those 128 bytes as they are, and the test could not tell. I offer 128 zero bytes instead. Zeros can always be burnt, so take family 8B on a DS2505 addressed as a DS2502: today a tool that printed the refusal, returned 1 and burnt anyway would pass, whereas with the new check the image bytes in `8B.bin` would have become zeros and the comparison would fail.

The plain family codes deserve the table as well. The family code that the serial command prints is checked for the DS2505 only, expecting `family 0B`. With the family code in the table, the DS2502 must answer 09 and the DS2506 must answer 0F, with the same serial 0123456789AB. The empty-socket message and the refusal of `erase` are also checked on the DS2502 alone, and both apply equally to the other two parts, so they join a loop too.

The test for writes that cannot finish covers a part holding 0x0F at address 0x60 and an image asking for 0x1F there. Bit 4 would have to go from 0 back to 1, so quarn refuses and the file stays unchanged. The opposite case is not pinned down: a tool that refused every part that is not blank might still pass much of this.

So I follow the refusal with the same image, except that address 0x60 now asks for 0x0F. Nothing needs to return to 1, the write must succeed, and `part.bin` must equal the image. Then I write `zeros.bin` over it, which takes that byte from 0x0F to 0x00 and is again a pure 1-to-0 change. The comment above the test gains a clause for this, since it describes only the failing writes.

On the two-part line, the comment says that nothing is read or written when both parts would answer, but only a write is tried, and only `line.bin` is inspected afterwards. I add read, verify and blank without `--rom`, each expecting exit code 1 and the message that two parts answer. For blank, the message check is essential, because exit code 1 is also what it returns for a part that is not blank. I also compare `line-2.bin` with 2048 bytes of 0xFF after the refused write, so both files are covered.

The same test has smaller gaps that I close along the way. The JSON listing is only checked for the DS2502 entry, so I look for the DS2505 entry with family code 0B, using the same field order. A write with the DS2502's ROM code and `-d DS2505` is refused by its message, and I add that `line.bin` is still blank. After each part is read back by its ROM code, verify must accept that copy and blank must report the part as not blank, which shows that these commands honour `--rom` too.

I considered a gtest parameterized suite for the parts, but the loops match how this code already handles its family codes and ROM codes, and they keep the test names short. The main cost is run time, since the DS2506 now gets a complete 8192-byte image. The simulated programmer probably handles that quickly, but it should be checked against the time limit of the test runner. No expectation that exists today is dropped or loosened.

@@ -10,28 +10,60 @@
 namespace cli_test {
 namespace {
 
-TEST(QuarnWire, WriteReadAndVerifyADs2502) {
-    Folder folder;
-    const std::string image = ImageBytes(128, 5);
-    WriteFile(folder / "image.bin", image);
-    Result r = Quarn({"write", "-d", "ds2502", "-q", "image.bin", "--sim-image", "part.bin"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Quarn({"read", "-d", "DS2502", "-q", "copy.hex", "--sim-image", "part.bin"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Quarn({"verify", "-d", "DS2502", "-q", "copy.hex", "--sim-image", "part.bin"}, folder.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = Quarn({"read", "-d", "DS2502", "-q", "copy.bin", "--sim-image", "part.bin"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(folder / "copy.bin"), image);
-
-    r = Quarn({"blank", "-d", "DS2502", "--sim-image", "part.bin"}, folder.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not blank at 0x00000"), std::string::npos) << r.err;
+struct WirePart {
+    const char* name;
+    const char* lowerName;
+    const char* family;  // the family code of the plain part
+    size_t size;         // bytes
+};
+
+constexpr WirePart kWireParts[] = {
+    {"DS2502", "ds2502", "09", 128},
+    {"DS2505", "ds2505", "0B", 2048},
+    {"DS2506", "ds2506", "0F", 8192},
+};
+
+// Each part is blank when new, takes an image of its whole size and gives it back.
+TEST(QuarnWire, WriteReadAndVerifyEachPart) {
+    for (const WirePart& part : kWireParts) {
+        SCOPED_TRACE(part.name);
+        Folder folder;
+        const auto onPart = [&](std::vector<std::string> args) {
+            for (const char* a : {"--sim-image", "part.bin"}) args.push_back(a);
+            return Quarn(args, folder.path());
+        };
+        const std::string image = ImageBytes(part.size, 5);
+        WriteFile(folder / "image.bin", image);
+        Result r = onPart({"blank", "-d", part.name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = onPart({"write", "-d", part.lowerName, "-q", "image.bin"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = onPart({"read", "-d", part.name, "-q", "copy.hex"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = onPart({"verify", "-d", part.name, "-q", "copy.hex"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = onPart({"read", "-d", part.name, "-q", "copy.bin"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(folder / "copy.bin"), image);
+
+        // A difference in the last byte alone is found.
+        std::string other = image;
+        other.back() = other.back() == '\x55' ? '\x2A' : '\x55';
+        WriteFile(folder / "other.bin", other);
+        r = onPart({"verify", "-d", part.name, "-q", "other.bin"});
+        EXPECT_NE(r.exitCode, 0);
+
+        r = onPart({"blank", "-d", part.name});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("not blank at 0x00000"), std::string::npos) << r.err;
+    }
 }
 
 TEST(QuarnWire, TheFamilyCodeGuardsTheWrite) {
     Folder folder;
-    WriteFile(folder / "image.bin", ImageBytes(128));
+    const std::string image = ImageBytes(128);
+    WriteFile(folder / "image.bin", image);
+    WriteFile(folder / "zeros.bin", std::string(128, '\0'));
     // A binary file holds the part's bytes: a short one only with --pad.
     Result r = Quarn({"write", "-d", "DS2506", "image.bin", "--sim-part", "DS2502"}, folder.path());
     EXPECT_EQ(r.exitCode, 2);
@@ -45,33 +77,45 @@
     for (auto [family, part, other] :
          {std::tuple{"89", "DS2502", "DS2505"}, std::tuple{"91", "DS2502", "DS2506"},
           std::tuple{"8B", "DS2505", "DS2502"}, std::tuple{"8F", "DS2506", "DS2505"}}) {
-        WriteFile(folder / "part.bin", ImageBytes(128));
-        r = Quarn({"write", "-d", part, "--pad", "image.bin", "--sim-part", part, "--sim-family", family},
+        const std::string file = std::string(family) + ".bin";
+        r = Quarn({"write", "-d", part, "--pad", "image.bin", "--sim-part", part, "--sim-family", family,
+                   "--sim-image", file},
                   folder.path());
         EXPECT_EQ(r.exitCode, 0) << family << ": " << r.err;
-        r = Quarn({"write", "-d", other, "--pad", "image.bin", "--sim-part", part, "--sim-family", family},
+        const std::string written = ReadFile(folder / file);
+        EXPECT_EQ(written.substr(0, image.size()), image) << family;
+        // Zeros could be burnt over any image: only the refusal keeps the part as it was.
+        r = Quarn({"write", "-d", other, "--pad", "zeros.bin", "--sim-part", part, "--sim-family", family,
+                   "--sim-image", file},
                   folder.path());
         EXPECT_EQ(r.exitCode, 1) << family;
+        EXPECT_EQ(ReadFile(folder / file), written) << family;
         EXPECT_NE(r.err.find(std::string("family code ") + family + " (" + part + ")"), std::string::npos)
             << r.err;
     }
 
-    r = Quarn({"serial", "-d", "DS2505", "--sim-serial", "0123456789AB"}, folder.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("family 0B  serial 0123456789AB  crc ", 0), 0u) << r.out;
+    for (const WirePart& wire : kWireParts) {
+        r = Quarn({"serial", "-d", wire.name, "--sim-serial", "0123456789AB"}, folder.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(std::string("family ") + wire.family + "  serial 0123456789AB  crc ", 0), 0u)
+            << r.out;
+    }
     r = Quarn({"status", "-d", "DS2502"}, folder.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0000: FF FF FF FF FF FF FF FF\n");
 
-    r = Quarn({"serial", "-d", "DS2502", "--sim-fault", "empty"}, folder.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no 1-Wire part answers"), std::string::npos) << r.err;
-    r = Quarn({"erase", "-d", "DS2502"}, folder.path());
-    EXPECT_EQ(r.exitCode, 2);
+    for (const WirePart& wire : kWireParts) {
+        r = Quarn({"serial", "-d", wire.name, "--sim-fault", "empty"}, folder.path());
+        EXPECT_EQ(r.exitCode, 1) << wire.name;
+        EXPECT_NE(r.err.find("no 1-Wire part answers"), std::string::npos) << r.err;
+        r = Quarn({"erase", "-d", wire.name}, folder.path());
+        EXPECT_EQ(r.exitCode, 2) << wire.name;
+    }
 }
 
 // A write that cannot finish says so and how far it got; one that could never finish (a burnt 0
-// the image wants back as 1) is refused with the part left as it was.
+// the image wants back as 1) is refused with the part left as it was. One that only burns more 0s
+// into a written part goes through.
 TEST(QuarnWire, AWriteThatStopsSaysWhereAndOneThatCannotFinishBurnsNothing) {
     Folder folder;
     WriteFile(folder / "zeros.bin", std::string(128, '\0'));
@@ -92,6 +136,15 @@
     EXPECT_NE(r.err.find("0060 Needs a 0 Back to 1: Nothing Programmed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("stopped at"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(folder / "part.bin"), part);
+
+    image[0x60] = '\x0F';
+    WriteFile(folder / "image.bin", image);
+    r = Quarn({"write", "-d", "DS2502", "image.bin", "--sim-image", "part.bin"}, folder.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(folder / "part.bin"), image);
+    r = Quarn({"write", "-d", "DS2502", "zeros.bin", "--sim-image", "part.bin"}, folder.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(folder / "part.bin"), std::string(128, '\0'));
 }
 
 // Two simulated parts on one line, each with its own image file: wire-list names both, each is
@@ -118,6 +171,10 @@
         r.out.find(R"("parts":[{"rom":")" + romOf["DS2502"] + R"(","family_code":"09","part":"DS2502",)"),
         std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find(R"({"rom":")" + romOf["DS2505"] + R"(","family_code":"0B","part":"DS2505",)"),
+              std::string::npos)
+        << r.out;
+    const std::string blank2502(128, '\xFF');
     const std::string blank2505(2048, '\xFF');
 
     // Two parts answering one command would answer at once: nothing is read or written.
@@ -128,12 +185,22 @@
     EXPECT_NE(r.err.find("2 1-Wire parts answer on the line (" + romOf["DS2502"]), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("pick one with --rom ROMCODE"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(folder / "line.bin"), std::string(128, '\xFF'));
+    EXPECT_EQ(ReadFile(folder / "line.bin"), blank2502);
+    EXPECT_EQ(ReadFile(folder / "line-2.bin"), blank2505);
+    for (const auto& args : {std::vector<std::string>{"read", "-d", "DS2502", "none.bin"},
+                             std::vector<std::string>{"verify", "-d", "DS2502", "small.bin"},
+                             std::vector<std::string>{"blank", "-d", "DS2505"}}) {
+        r = onLine(args);
+        EXPECT_EQ(r.exitCode, 1) << args[0];
+        EXPECT_NE(r.err.find("2 1-Wire parts answer on the line ("), std::string::npos)
+            << args[0] << ": " << r.err;
+    }
 
     // A ROM code that is not the part's kind is refused by the family code check.
     r = onLine({"write", "-d", "DS2505", "--pad", "small.bin", "--rom", romOf["DS2502"]});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("family code 09 (DS2502), not the DS2505's 0B"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(folder / "line.bin"), blank2502);
     r = onLine({"serial", "-d", "DS2502", "--rom", "0123456789ABCDEF"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--rom takes a ROM code of 16 hex digits"), std::string::npos) << r.err;
@@ -154,6 +221,11 @@
         r = onLine({"read", "-d", part, "-q", "back.bin", "--rom", romOf[part]});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(folder / "back.bin"), image) << part;
+        r = onLine({"verify", "-d", part, "-q", "back.bin", "--rom", romOf[part]});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = onLine({"blank", "-d", part, "--rom", romOf[part]});
+        EXPECT_EQ(r.exitCode, 1) << part;
+        EXPECT_NE(r.err.find("not blank at 0x00000"), std::string::npos) << r.err;
         r = onLine({"serial", "-d", part, "--rom", romOf[part]});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("crc " + romOf[part].substr(14)), std::string::npos) << r.out;
